In the simulated recorder, the rules for a channel's twelve-bit value are spelled out more than once. The 0 to 4095 range is written separately for the battery and for the table channels, the split into three nibbles is repeated by hand for each handshake step, and the table lookup is tangled up with the value conversion. A slip in any of these copies would make the simulator disagree with itself. State each rule once and make the lookup easy to follow, with every channel value and status byte staying exactly as it is today.

The simulator works with one kind of quantity, a twelve-bit channel value, but its rules are scattered. ChannelValue clamps to 0 and 4095 in two places, once for the generation 1 battery and once for a channel found in the generation's table. ReadStatus then takes the value apart again, with one switch case per nibble, each with its own shift or mask and each repeating the call to StatusForNibble with options_.lowBits. The range and the three-nibble split are the same fact seen from two sides, yet nothing in the code ties them together.

The risk is small but real. If one clamp were changed and the other not, the battery and the leads would follow different ranges. If one shift were mistyped, a single nibble would be wrong and a reading test would fail in a way that looks like a fault in the reader. The tests of the reader rely on this simulator as their reference, so I want its arithmetic to be easy to check by eye.

I put two small functions in an unnamed namespace at the top of the file. HoldToTwelveBits holds a value to 0 to 4095, and NibbleAtStep returns the nibble that belongs to a handshake step. For step 1, 2 or 3 the shift is 4 * (3 - step), which gives 8, 4 and 0, and the result is masked with 0x0F. Step 0 is the idle state, where the present default case shows nibble 0, so the function returns 0 for it explicitly. Both functions stay local to this file because the class declaration has no need to know about them.

Take the default battery of 9.0 volts. The present expression rounds 9.0 * 2048.0 / 55.0 to 335 and adds 2048, which gives 2383, or 0x94F, well inside the range. The present cases then show 2383 >> 8, which is 9, then 4, then 15. With NibbleAtStep, the shifts by 8, 4 and 0 with the mask give the same 9, 4 and 15. At the edge, a stored 0 in a row whose storesValue is false becomes 4096 and is clamped to 4095 both before and after, so every step shows 15.

The one textual difference is that step 1 is now masked as well, while the present case passes latched_ >> 8 unmasked. That changes nothing, because latched_ comes from ChannelValue, whose results are held to 4095, so the shifted value is never above 15. The check of options_.absent stays ahead of all this, and an absent recorder still answers with absentStatus whatever the step is.

The table loop carries an index only because the matching row's position also selects the entry of frame.values. I replace it with std::ranges::find on the channel member, return 0 early when no row matches, and take the position from the iterator. The find stops at the first match, just as the loop does. The file already uses std::span, so the C++20 algorithm fits its language version, and the algorithm header is already included.

I considered moving the call to source_->Frame below the lookup, since a channel without a row does not need the frame. I leave it where it is: a sample source that counts its calls would notice the difference, and generation 2 reads a discarded channel twice per sample, so such reads are routine. I also considered letting step_ hold the shift itself, but step_ is declared in the header as 0 for idle and 1 to 3 for the nibble on the lines, and that meaning is worth keeping.

No caller has to change, because the signatures and results are the same. The existing tests of the reader and the recording window should pass as they are. If a test is to pin this down directly, it should compare ChannelValue with the three nibbles read back for 2383, for a value clamped at 4095, and for a channel the generation does not use, which gives 0 at every step.

@@ -18,6 +18,20 @@
 #include "core/settings.h"
 
 namespace vantrel {
+
+namespace {
+
+// Holds a channel value to what the handshake can carry: twelve bits, so 0 to 4095.
+int HoldToTwelveBits(int value) { return std::clamp(value, 0, 0x0FFF); }
+
+// The nibble of a twelve-bit value that is on the lines at a handshake step: the high one at step
+// 1, the middle one at step 2 and the low one at step 3. Idle (step 0) shows 0.
+int NibbleAtStep(int value, int step) {
+  if (step == 0) return 0;
+  return (value >> (4 * (3 - step))) & 0x0F;
+}
+
+}  // namespace
 
 RecorderFrame SyntheticEcgRecorderSource::Frame(int64_t n) const {
   RecorderFrame f;
@@ -47,18 +61,16 @@
 int SimulatedParallelRecorder::ChannelValue(int channel, int64_t n) const {
   if (options_.generation == 1 && channel == kParBatteryChannel) {
     // BatteryLevel = (v - 2048) × 55 = volts × 2048.
-    return std::clamp(2048 + int(std::lround(options_.batteryVolts * 2048.0 / 55.0)), 0, 4095);
+    return HoldToTwelveBits(2048 + int(std::lround(options_.batteryVolts * 2048.0 / 55.0)));
   }
   const RecorderFrame frame = source_->Frame(n);
   const std::span<const ParallelChannel> table = ParallelChannelTable(options_.generation);
   // A row's index in the generation's table is also its index into the frame's values. A row that
   // does not store the value gets 4096 - v, so a stored 0 becomes 4096 and is held to 4095.
-  for (size_t row = 0; row < table.size(); ++row) {
-    if (table[row].channel != channel) continue;
-    const int stored = frame.values[row];
-    return std::clamp(table[row].storesValue ? stored : 4096 - stored, 0, 4095);
-  }
-  return 0;
+  const auto row = std::ranges::find(table, channel, &ParallelChannel::channel);
+  if (row == table.end()) return 0;
+  const int stored = frame.values[row - table.begin()];
+  return HoldToTwelveBits(row->storesValue ? stored : 4096 - stored);
 }
 
 void SimulatedParallelRecorder::WriteData(uint8_t value) {
@@ -86,13 +98,8 @@
 
 uint8_t SimulatedParallelRecorder::ReadStatus() {
   if (options_.absent) return options_.absentStatus;
-  switch (step_) {
-    // For a latched 2383, the three steps show 9, 4 and 15.
-    case 1: return StatusForNibble(latched_ >> 8, options_.lowBits);
-    case 2: return StatusForNibble((latched_ >> 4) & 0x0F, options_.lowBits);
-    case 3: return StatusForNibble(latched_ & 0x0F, options_.lowBits);
-    default: return StatusForNibble(0, options_.lowBits);
-  }
+  // For a latched 2383, the three steps show 9, 4 and 15.
+  return StatusForNibble(NibbleAtStep(latched_, step_), options_.lowBits);
 }
 
 namespace {
